The multiplayer screen's host list needs a test in which one of several games falls silent while the others keep announcing. Comparing the number of rows with the number of host records does not show that a row still displays its own game. Please pin down that, after a game above it ages out, a remaining game keeps its name and follows its own player count, because players choose games by row.

The checks that close the preceding test compare `local.hosts.size()` and `screen.hostList.rows.size()` with `kxHostRecord::kMaxHosts`. That proves the records and the rows are equally many, but not that they describe the same games. The link between them is purely positional: `UpdateHostRow(i)` shows host record i in row i, and `RemoveHostRow(i)` takes a row away by index. The `DoubleClick` helper also works by row number, so a list that has slipped by one place would offer the player the wrong game.

The risky moment is a removal above a game that stays, because that game's index changes. I want three games with different names and player counts: First with 1 player, Middle with 2 and Last with 3. After `Update(6.0f)` each has 4 seconds of its 10 left. First and Last announce again and are back at 10, so `Update(4.5f)` puts Middle at -0.5 and leaves the other two at 5.5. The list should then read First and Last, with "1 (4)" and "3 (4)".

Suppose the wrong row were removed and the list showed First and Middle over the records First and Last. A size comparison sees 2 and 2 and passes. Comparing the name column with First and Last fails, and so does the players column, which would hold "2 (4)" where "3 (4)" belongs. The test then lets Last announce 4 players, which has to land in the second row while First stays at "1 (4)". This covers an update that goes through the shifted index, not just the state right after the removal.

Removing the first row is a separate case, because the surviving game then moves to index 0. At that point First has 5.5 seconds left and Last has just been heard, so `Update(5.6f)` drops First and leaves Last at about 4.4. One more announcement, with 2 players, has to show up in the only remaining row as "2 (4)". I keep the times clear of exact expiry, so the result does not depend on how a record at zero is treated or on float rounding.

The assertions read best by column, so I prefer a small fixture helper that collects one cell from every row, built on the existing `Row`. Calling `Row` for each index would repeat the mode text in every expectation and hide the two values that matter. I feed the announcements through `Hear` instead of a real host, which keeps the ageing under the test's control and needs no waiting. I leave out a double click on the shifted row, since it would start a real connection to the announced address and make the test depend on the machine's network. No production code has to change.

@@ -133,6 +133,16 @@
         }
         return cells;
     }
+    // The texts of one column, from the first row to the last.
+    static std::vector<std::u16string> Column(const kxListBox& list, std::size_t cell)
+    {
+        std::vector<std::u16string> texts;
+        for (std::size_t row = 0; row < list.rows.size(); ++row)
+        {
+            texts.push_back(Row(list, row).at(cell));
+        }
+        return texts;
+    }
     static void DoubleClick(kxMPScreen& screen, std::int32_t row)
     {
         screen.hostList.SetSelected(row);
@@ -206,6 +216,40 @@
     }
     EXPECT_EQ(local.hosts.size(), kxHostRecord::kMaxHosts);
     EXPECT_EQ(screen.hostList.rows.size(), kxHostRecord::kMaxHosts);
+}
+
+// A game that falls silent takes its own row along: the games below it move up and still follow their hosts.
+TEST_F(MPScreenTest, RowsKeepToTheirGamesWhenOneAboveThemAgesOut)
+{
+    kxMPScreen& screen = Screen();
+    auto& local = dynamic_cast<kxMPScreen_Local&>(*screen.connection);
+    kxServerMessagePayload first = Announcement(1, 1);
+    first.sessionName = u"First";
+    kxServerMessagePayload middle = Announcement(2, 2);
+    middle.sessionName = u"Middle";
+    kxServerMessagePayload last = Announcement(3, 3);
+    last.sessionName = u"Last";
+    Hear(local, first);
+    Hear(local, middle);
+    Hear(local, last);
+    EXPECT_EQ(Column(screen.hostList, 0), (std::vector<std::u16string>{u"First", u"Middle", u"Last"}));
+
+    local.Update(6.0f);
+    Hear(local, first);
+    Hear(local, last);
+    local.Update(4.5f);
+    EXPECT_EQ(Column(screen.hostList, 0), (std::vector<std::u16string>{u"First", u"Last"}));
+    EXPECT_EQ(Column(screen.hostList, 2), (std::vector<std::u16string>{u"1 (4)", u"3 (4)"}));
+    WriteHostData(last.details, "Deathmatch", 0, 0, 4);
+    Hear(local, last);
+    EXPECT_EQ(Column(screen.hostList, 2), (std::vector<std::u16string>{u"1 (4)", u"4 (4)"}));
+
+    // Now the first row goes.
+    local.Update(5.6f);
+    WriteHostData(last.details, "Deathmatch", 0, 0, 2);
+    Hear(local, last);
+    EXPECT_EQ(Column(screen.hostList, 0), (std::vector<std::u16string>{u"Last"}));
+    EXPECT_EQ(Column(screen.hostList, 2), (std::vector<std::u16string>{u"2 (4)"}));
 }
 
 // Forged sessions that fill the list and then fall silent, and many of one sender: a game that keeps
